Today the helper answers "done" for a call naming an export it does not know, although nothing has run. A missing argument or an unreadable number is passed to the plug-in as null, zero or an absent callback, and a `ShowMsg` answer without a number reaches it as 0. These hide a disagreement between host and helper. Such frames should end the helper with code 3, as a frame that is not a call already does, before the export runs or `ShowMsg` returns. The calls must also match the fields of `ExportTable`, which they currently misname. Well-formed conversations stay as they are.

The weak spot is `Carry`. It compares the export name against eight strings in an if/else chain, and the chain has no final branch. A name that matches none of them falls through, `Carry` returns normally, and the main loop sends "done". The description of the conversation in PipeFrames.h says that "done" means the export has returned, so in this case the helper states something untrue. The host then carries on as if the plug-in had done its work.

The arguments have the same problem in a quieter form. `Word` returns 0 when the field is absent or null, and because `strtoul` gets no end pointer, it also returns 0 for a field that is not a number. `Text` returns a null pointer for an absent field, which cannot be told apart from a text the host deliberately sent as null. The `has` lambda treats an absent flag as a callback that the host lacks. In each case the plug-in runs on a value that nobody sent.

Take the frame "call", "PlgOnSuccess", "7". Under the present logic the export is called with 7, 0 and a null pointer, and the host reads "done". Under the new logic `Word(call, 3)` finds no field at that position and leaves with code 3, so the export is not entered. A complete frame, "call", "PlgOnSuccess", "7", "2", "ok", gives 7, 2 and "ok" in both cases. A misspelt "PlgOnSucces" is answered with "done" today, and it will end the helper instead.

There is a more basic fault in the same chain. It calls `plugin.PlgInit`, `plugin.PlgDestroy` and so on, but `ExportTable` names its members `init`, `destroy`, `info`, `getAbout`, `getOptions`, `getDirectLink`, `onError` and `onSuccess`. The present lines therefore do not compile against that table. Every call in the chain has to be written with the right member name, and since I am correcting what these branches do anyway, both belong together.

For the reaction to a bad frame I follow what the main loop already does. A frame whose first field is neither "quit" nor "call" ends in `Leave(3)`. A call that cannot be carried is the same kind of disagreement, so it deserves the same answer. The alternative is a new frame that reports the error to the host, but that would extend the conversation, and the host would have to learn it as well. Ending the process needs no change on the other side, as long as the host notices a helper that is gone, which it probably does because a crash of the plug-in looks much the same.

I put the check into one small function, `Argument`, which returns the field at a position or leaves. `Word`, `Text` and `has` all go through it, so no branch of `Carry` needs its own count of fields. This works because C++ evaluates all arguments before it enters the called function, and `Leave` does not return. An absent last argument therefore stops the call even when the earlier ones are fine. A count next to each name in the chain would also work, but it would state the same fact twice and could drift from the positions actually read.

`Word` becomes strict about the whole field. A null or empty field leaves, and so does one where `strtoul` stops before the end. I also check `errno` for `ERANGE`, because a number too large for `unsigned long` is otherwise clamped silently: "4294967296" becomes 4294967295 on 32-bit Windows today. The `errno` check needs `<cerrno>`, and `errno` has to be cleared before the conversion, since a successful `strtoul` does not reset it.

I deliberately do not insist on digits only. `strtoul` reads "-1" as 4294967295, and the present code passes that on, so a host that writes a signed value keeps getting the same result. Texts stay tolerant as well: a null field is a legitimate null text, and `Text` still hands it over as a null pointer. Only a field that is not there at all counts as an error. For the flags, a value other than "1" still means that the host lacks the callback.

`ShowMsg` reads its answer with the same leniency. If the "ret" frame has no value, it returns 0, and the plug-in takes that for the user's choice. The service returns an `int32_t`, so its answer should always carry a number, and `Word(answer, 1)` can read it. The cast back to `int32_t` keeps negative answers intact: "-1" is -1 through `atoi` and still -1 through `Word`. For this the helpers have to stand above the callbacks, so I move them up next to `Number`. I still have to check that the host writes a number there in every case.

Extra fields at the end of a call are ignored today, and I leave that alone. They do not make the plug-in run on an invented value, and rejecting them would forbid something that works now. The same caution applies to other services whose answers are a yes or no. There a missing "1" probably serves as a plain no, and I see no reason to turn that into an exit.

The final branch of the chain also covers a call with no name or a null name. In that case `name` is the empty string, which matches no export, so the frame reaches `Leave(3)` without a separate test. "done" is then sent only after the named export has returned, and I say so in a comment at the loop, because that is the guarantee the host relies on.

A test should drive the helper over its pipe with a small plug-in that records its calls. It should send an unknown export, a `PlgInit` without its folder, and a `PlgOnError` whose first argument is "oops", and expect exit code 3, no "done" and no recorded call each time. One case should answer `ShowMsg` with a bare "ret" and expect the same exit code. On the other side, a complete call to each of the eight exports, including one with a null text, should arrive unchanged and be answered with "done".

@@ -3,6 +3,7 @@
 // (the frames of PipeFrames.h). Exports go one way; callbacks, services and replies the other.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +60,26 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// What the host wrote at a place of its frame where the conversation requires a field. A frame
+// without it is nonsense: the plug-in must not run on a value that nobody sent.
+const Field& Argument(const Frame& frame, std::size_t at) {
+  if (at >= frame.size()) Leave(3);
+  return frame[at];
+}
+// A required number: the whole field has to read as one, and it has to fit.
+uint32_t Word(const Frame& frame, std::size_t at) {
+  const Field& field = Argument(frame, at);
+  if (!field || field->empty()) Leave(3);
+  const char* const text = field->c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno == ERANGE || end != text + field->size()) Leave(3);
+  return static_cast<uint32_t>(value);
+}
+// A required text; the null field is a null text and quite in order.
+const char* Text(const Frame& frame, std::size_t at) { return TextOf(Argument(frame, at)); }
+
 // The pixel blocks behind the plug-in's array slots: the helper's own, sized by SetArrLen.
 std::map<TDArray*, std::vector<char>> g_blocks;
 std::string SlotName(TDArray* slot) {
@@ -94,7 +115,7 @@
 }
 int32_t ZT_CALL ShowMsg(const char* message, uint32_t kind) {
   const Frame answer = Call({ZT_SERVICE_NAMES[ZT_ShowMsg], FieldOf(message), Number(kind)});
-  return answer.size() > 1 && answer[1] ? std::atoi(answer[1]->c_str()) : 0;
+  return static_cast<int32_t>(Word(answer, 1));
 }
 void ZT_CALL SimpleOptions(const char* form, TReplyCallback reply) {
   Call({ZT_SERVICE_NAMES[ZT_SimpleOptions], FieldOf(form)}, reply);
@@ -154,37 +175,33 @@
                                                : nullptr;
 }
 
-uint32_t Word(const Frame& frame, std::size_t at) {
-  return at < frame.size() && frame[at] ? static_cast<uint32_t>(std::strtoul(frame[at]->c_str(), nullptr, 10))
-                                        : 0;
-}
-const char* Text(const Frame& frame, std::size_t at) {
-  return at < frame.size() ? TextOf(frame[at]) : nullptr;
-}
-
 // "call", export, arguments: for PlgInit, six flags ("1" when the host has that callback), the
-// mode and the folder.
+// mode and the folder. Returns only when the export has run: an unknown export, an absent
+// argument or an unreadable number ends the helper before the plug-in is entered.
 void Carry(const ExportTable& plugin, const Frame& call) {
   const std::string name = call.size() > 1 && call[1] ? *call[1] : "";
-  const auto has = [&call](std::size_t at) { return at < call.size() && call[at] == "1"; };
+  const auto has = [&call](std::size_t at) { return Argument(call, at) == "1"; };
   if (name == "PlgInit") {
-    plugin.PlgInit(has(2) ? &GetPage : nullptr, has(3) ? &PostPage : nullptr, has(4) ? &Log : nullptr,
-                   has(5) ? &GetProc : nullptr, has(6) ? &SaveFile : nullptr, has(7) ? &SetResult : nullptr,
-                   Word(call, 8), Text(call, 9));
+    plugin.init(has(2) ? &GetPage : nullptr, has(3) ? &PostPage : nullptr, has(4) ? &Log : nullptr,
+                has(5) ? &GetProc : nullptr, has(6) ? &SaveFile : nullptr, has(7) ? &SetResult : nullptr,
+                Word(call, 8), Text(call, 9));
   } else if (name == "PlgDestroy") {
-    plugin.PlgDestroy();
+    plugin.destroy();
   } else if (name == "PlgInfo") {
-    plugin.PlgInfo();
+    plugin.info();
   } else if (name == "PlgGetAbout") {
-    plugin.PlgGetAbout();
+    plugin.getAbout();
   } else if (name == "PlgGetOptions") {
-    plugin.PlgGetOptions();
+    plugin.getOptions();
   } else if (name == "PlgGetDirectLink") {
-    plugin.PlgGetDirectLink(Text(call, 2));
+    plugin.getDirectLink(Text(call, 2));
   } else if (name == "PlgOnError") {
-    plugin.PlgOnError(Word(call, 2), Text(call, 3), Text(call, 4));
+    plugin.onError(Word(call, 2), Text(call, 3), Text(call, 4));
   } else if (name == "PlgOnSuccess") {
-    plugin.PlgOnSuccess(Word(call, 2), Word(call, 3), Text(call, 4));
+    plugin.onSuccess(Word(call, 2), Word(call, 3), Text(call, 4));
+  } else {
+    // No name, or none of the eight: nothing has run, so "done" would be a lie.
+    Leave(3);
   }
 }
 
@@ -228,6 +245,7 @@
     const Frame frame = Receive();
     if (*frame[0] == "quit") return 0;
     if (*frame[0] != "call") Leave(3);
+    // Comes back only when the export has returned, which is what "done" tells the host.
     Carry(plugin, frame);
     Send({"done"});
   }
